A path that is too wide for its column in the list is cut in its middle wherever that falls, so a long file name loses its beginning even when the whole name would fit. There is also no way to read what was cut short of widening the column. Shorten the directory part first, and keep the last part whole when it fits beside an ellipsis. Resting the pointer on a cut cell or a cut column caption should show the full text. A row's note still takes precedence, and a tip should go away when the list scrolls or its rows change place.

The list sets `setTextElideMode(Qt::ElideMiddle)` with the comment that long paths keep both their start and their name in view. The mode does not deliver that. It takes characters out of the middle of the text without knowing where the directory ends and the name begins, so a name longer than about half the column loses its front. The front of a file name is often what tells two files apart.

The second half of the problem is that the cut text is out of reach. The delegate overrides only `displayText`, so tooltips come from the stock handler, which shows the model's tooltip role. In `ListBoxModel` that role carries the row's note, and few rows have one. For the rest, the user has to widen the column to read the path.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the path `/srv/media/archive/2019/holiday-photos.zip`. It has 42 characters and needs 420 pixels. With 260 pixels of room, middle elision draws roughly `/srv/media/a…ay-photos.zip`. The name is damaged, although `/holiday-photos.zip` needs only 190 pixels.

With the new rule the last part, its separator included, is measured first. It takes 190 of the 260 pixels, which leaves 70 for the directory. The directory is elided on its right to `/srv/m…`, and the cell shows `/srv/m…/holiday-photos.zip`. That is 26 characters, which fills the room exactly. The start is shorter than before, but the name is complete.

At 200 pixels the directory has 10 pixels left, just enough for the ellipsis, and the cell shows `…/holiday-photos.zip`. At 190 pixels nothing is left for it. `elidedPath` then returns the text unchanged and the style cuts it in the middle as it does today. The same happens to text without a separator, and to `/name`, which has no directory to shorten. So `Qt::ElideMiddle` has to stay set as the fallback. A separator at the very end is counted as belonging to the last part, otherwise `src/lib/` would keep only a slash.

The obvious place to shorten the text would be `displayText` or `initStyleOption`, but neither is right. `displayText` knows nothing of the cell's width. `initStyleOption` also serves the stock delegate's size hint, so a shortened text there would make a column fitted to its contents come out too narrow. I therefore shorten only in `paint`, on the prepared option, and then have the style draw the item as the stock delegate does. Icon, selection and focus stay the style's work.

The available width has to be the one the style uses. I ask it for `SE_ItemViewItemText` and subtract the focus frame margin plus one pixel on each side, which is the margin the common Qt style applies to the text. Without `showDecorationSelected` that rectangle may shrink to the text itself, so I set the flag on a copy before asking. The last part's width is rounded up, so that the joined text does not come out a fraction too wide and get elided a second time.

For the tooltip, `helpEvent` in the delegate is the natural hook, because it receives the view, the cell's option and the index. If the row has a note, the stock handler shows it exactly as now. Otherwise the same measurement that `paint` relies on decides whether the text is cut, and only then does a tip appear. Cells whose text fits go to the stock handler too, so they gain no tip that repeats what is already drawn.

`QToolTip` guesses whether a text is rich text, and a file name may contain markup such as `<b>`. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which also keeps runs of spaces. A zero-width space after each slash lets a very long path break between its parts. The tip uses the option's text, which has already passed through `ByteText::withVisibleControls`, so a newline in a name shows as its picture there as well.

Column captions have the same weakness once a section is dragged narrow, and the main window gives this list several through `setHeading`. The delegate does not draw the header, so captions need their own hook. A small event filter on the header's viewport handles only tooltip events, and compares `sectionSize` with `sectionSizeHint`. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough, and the header owns it.

More tips mean more chances of a stale one. Qt takes a tip down when the mouse leaves the given rectangle, presses a button or turns the wheel, but probably not when a key scrolls the list or deletes the row. I hide it when the vertical scroll bar's value changes, and from the `changedInPlace` handler in `useRows`, which already runs before removals, moves, resets and layout changes. The insertion handler sets `mOnlyAppended` under its own condition, and it can call `changedInPlace` there instead.

Rows appended at the end of the top level do not reach that handler, which matters here. A running search adds rows all the time, and a tip that vanished with each addition would be useless. The hiding is also limited to the case where the pointer is over the list's viewport, so a tip belonging to another widget survives changes in this list.

The cost stays bounded by what is visible. Painting measures each drawn cell's text once more, and does the splitting only when the text is too wide. Nothing is computed for rows out of view, so the throttled layout is not affected. `selectedRowsText` reads its texts through `cell`, not through the delegate, so copying still yields full paths.

A test can send a `QHelpEvent` to the viewport over a cell in a narrow column and check that `QToolTip::text()` contains the escaped text, with its separators followed by zero-width spaces. The same cell in a wide column should give no tip, and a row with a note should give the note alone. A name containing `<b>` is worth pinning, and so is a narrowed caption. The painted form depends on the font, so it is better checked by eye or with a fixed-width font.

@@ -3,23 +3,87 @@
 #include "ByteText.h"
 #include "UnhandledError.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+QStyle *styleOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width a cell has for its text, beside its icon and within the margins.
+int textRoom(const QStyleOptionViewItem &option)
+{
+    // With this set, the text's rectangle is all the room there is; without
+    // it, it may be only as wide as the text.
+    QStyleOptionViewItem whole = option;
+    whole.showDecorationSelected = true;
+    const QStyle *style = styleOf(option);
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option.widget);
+    // The style keeps this much free on either side of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return rect.width() - 2 * margin;
+}
+
+// A path too wide for room, with its directory shortened and its last part
+// whole. The text as it is when it fits, when it has no directory, or when
+// its last part leaves no room for an ellipsis: the style then elides it.
+QString elidedPath(const QString &text, const QFontMetricsF &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // A separator at the very end belongs to the last part.
+    const qsizetype split = text.lastIndexOf(QLatin1Char('/'), text.size() - 2);
+    if (split <= 0)
+        return text;
+    const QString name = text.sliced(split);
+    // Rounded up, so that the two parts together are never a fraction of a
+    // pixel too wide and elided once more.
+    const int directoryRoom = room - qCeil(metrics.horizontalAdvance(name));
+    if (directoryRoom < metrics.horizontalAdvance(QChar(0x2026)))
+        return text;
+    return metrics.elidedText(text.first(split), Qt::ElideRight, directoryRoom) + name;
+}
+
+// The text as a tooltip shows it: never taken for markup, its spaces kept,
+// and a long path free to break after each separator.
+QString tipText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('/'), QLatin1Char('/') + QString(QChar(0x200B)));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// Takes down the tip of a cell that is about to move from under the pointer.
+// Tips of other widgets stay.
+void hideTipOver(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
 // Draws cell texts with their control characters visible: a tab or newline
-// in a file name must never lay the row out in two.
-class VisibleControlsDelegate final : public QStyledItemDelegate
+// in a file name must never lay the row out in two. Paths too wide for their
+// cell keep their last part whole, and the tooltip of a cell whose text is
+// cut shows all of it.
+class CellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,14 +95,73 @@
             return QStyledItemDelegate::displayText(ByteText::withVisibleControls(value.toString()), locale);
         return QStyledItemDelegate::displayText(value, locale);
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Shortened here and not in initStyleOption, which the size hint
+        // uses too: a column fitted to its contents needs the whole text.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = elidedPath(cell.text, QFontMetricsF(cell.font), textRoom(cell));
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row's note is its tooltip before anything else.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (QFontMetricsF(cell.font).horizontalAdvance(cell.text) <= textRoom(cell))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 };
 
+// Shows the whole caption of a column too narrow for it as a tooltip. The
+// header owns it.
+class CaptionTips final : public QObject
+{
+public:
+    explicit CaptionTips(QHeaderView *header) : QObject(header), mHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !mHeader->model())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = mHeader->logicalIndexAt(help->pos());
+        if (section < 0 || mHeader->sectionSize(section) >= mHeader->sectionSizeHint(section))
+            return QObject::eventFilter(watched, event);
+        const QString caption =
+            mHeader->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QRect area(mHeader->sectionViewportPosition(section), 0, mHeader->sectionSize(section),
+                         mHeader->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(caption), mHeader->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *mHeader;
+};
+
 } // namespace
 
 HierarchicalListBox::HierarchicalListBox(QWidget *parent) : QTreeView(parent)
 {
-    setItemDelegate(new VisibleControlsDelegate(this));
-    // Long paths keep both their start and their name in view.
+    setItemDelegate(new CellDelegate(this));
+    // For what the delegate does not shorten itself: texts that are no
+    // paths, and paths whose last part alone is too wide.
     setTextElideMode(Qt::ElideMiddle);
     mLayoutTimer.setSingleShot(true);
     connect(&mLayoutTimer, &QTimer::timeout, this, [this] { doItemsLayout(); });
@@ -57,8 +180,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolled with the keys, the rows move on under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTipOver(viewport()); });
     setFrameShape(QFrame::StyledPanel);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    new CaptionTips(header());
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setStretchLastSection(true);
@@ -220,12 +346,16 @@
 {
     rows->setTextSource(mTextSource);
     // Any change but rows added at the end of the top level makes the view's
-    // layout wrong, not merely short: it is laid out again at once.
-    const auto changedInPlace = [this] { mOnlyAppended = false; };
+    // layout wrong, not merely short: it is laid out again at once. A tip
+    // may then stand over another row than its own, or over none.
+    const auto changedInPlace = [this] {
+        mOnlyAppended = false;
+        hideTipOver(viewport());
+    };
     connect(rows, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &parent, int start, int) {
+            [this, changedInPlace](const QModelIndex &parent, int start, int) {
                 if (parent.isValid() || start != mRows->rowCount(QModelIndex()))
-                    mOnlyAppended = false;
+                    changedInPlace();
             });
     connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, changedInPlace);
     connect(rows, &QAbstractItemModel::rowsAboutToBeMoved, this, changedInPlace);
